The test of chained OLE values counts the pages that a 100000-byte value takes, but not how its bytes are divided among the pieces, although the comment there states the division. It also does not try a length that fills its last piece exactly. Please have the tests pin the data length of each piece, for that value and on both sides of an exact fill, so that a wrong split or an empty trailing piece is caught.

After the update to `Ole(100000, 7)`, the chain test checks that the value reads back and that `LongPages(t, 2)` has 25 entries. The comments say more than that: 24 pieces carry 4072 bytes each and one carries 2272. Nothing after that update compares those lengths. A writer that put the 2272-byte piece first and the 24 full ones behind it would still use 25 pages and could still read back correctly, so these checks would pass although the layout contradicts the comment.

The length itself leaves a second gap. 100000 is not a multiple of 4072, so its last piece is always partly filled. The likelier off-by-one mistake in a splitting loop shows up when the data ends exactly at the end of a piece, because a loop with the wrong end condition then writes one more piece that holds only a link. For 8144 bytes, which is 2 * 4072, the right result is the lengths 4072 and 4072 on two pages. The faulty loop would give 4072, 4072 and 0, and reading would probably still return the right bytes, since an empty piece adds none.

I want a helper that walks the chain as it is stored and returns the data length of each piece. It starts from `Field`, takes the row number from byte 4 and the page from the three bytes at 5, and follows the 4-byte link at the start of each piece until the page is 0. Checking more page counts would be shorter, but a count does not show the order or the sizes. Decoding through `Read` does not help either, because it returns the joined bytes. The helper is only valid for a value stored as a chain, since a value held whole in one row has no link before its data, so its comment has to say so.

The walk also needs a limit. If the links ever formed a loop, an unbounded walk would grow its vector until memory ran out instead of failing. A full piece fills its page, so a sound chain cannot have more pieces than the file has pages, and `t.P().Count()` serves as the bound. A looping chain then ends with a wrong list, and the comparison fails.

For 100000 bytes the test now expects 24 entries of 4072 followed by 2272, next to the existing page count. A new test inserts 8144 bytes and expects two full pieces on two pages, then updates the same field to 8145 bytes and expects 4072, 4072 and 1 on three pages. The last byte cannot share a page with a full piece, so the page count follows from the lengths. Both values are also read back, and `Control` runs at the end so that the file checks see the result of the replacement too.

@@ -35,6 +35,22 @@
   const auto row = mdb::FindRow(t.P(), t.d, id).value();
   const auto raw = mdb::SplitRow(t.P().Header(), t.d, row.bytes)[column].value();
   return {raw.begin(), raw.end()};
+}
+// Data bytes of each piece of a long value, in the order of the links. Only for a value stored as a
+// chain: one held whole in a single row has no link before its data.
+std::vector<std::size_t> PieceLengths(Table& t, RowId id, std::size_t column) {
+  const auto field = Field(t, id, column);
+  std::vector<std::size_t> lengths;
+  RowId at{mdb::U24(field, 5), field[4]};
+  // A full piece fills its page, so a sound chain has no more pieces than the file has pages. The
+  // bound ends the walk over links that come back.
+  while (at.page != 0 && lengths.size() < t.P().Count()) {
+    const auto slot = t.SlotOf(at);
+    const auto page = t.P().Read(at.page);
+    lengths.push_back(slot.length - 4U);
+    at = {mdb::U24(*page, slot.from + 1), (*page)[slot.from]};
+  }
+  return lengths;
 }
 // OLE values have no text rules: their bytes are as many as one wishes.
 mdb::Datum Ole(std::size_t length, std::uint8_t with = 1) { return mdb::Bytes(length, with); }
@@ -94,6 +110,24 @@
   EXPECT_EQ(t.Read(id)[2], Ole(100000, 7));
   // 100000 = 24 * 4072 + 2272, with each piece on a page of its own.
   EXPECT_EQ(LongPages(t, 2).size(), 25U);  // 24 full pieces, and one of 2272 bytes
+  std::vector<std::size_t> pieces(24, 4072U);
+  pieces.push_back(2272U);
+  EXPECT_EQ(PieceLengths(t, id, 2), pieces);
+  EXPECT_EQ(t.Control(), "");
+}
+
+TEST(LongValues, AChainOfFullPiecesHasNoEmptyOneBehind) {
+  Table t(WithMemo());
+  // 8144 = 2 * 4072: the data ends where the second piece does.
+  const auto id = t.Insert({N(1), kNull, Ole(8144, 3)});
+  EXPECT_EQ(PieceLengths(t, id, 2), (std::vector<std::size_t>{4072, 4072}));
+  EXPECT_EQ(LongPages(t, 2).size(), 2U);
+  EXPECT_EQ(t.Read(id)[2], Ole(8144, 3));
+  // One byte more needs a third piece, and a full page has no room for it.
+  t.Update(id, 2, Ole(8145, 3));
+  EXPECT_EQ(PieceLengths(t, id, 2), (std::vector<std::size_t>{4072, 4072, 1}));
+  EXPECT_EQ(LongPages(t, 2).size(), 3U);
+  EXPECT_EQ(t.Read(id)[2], Ole(8145, 3));
   EXPECT_EQ(t.Control(), "");
 }
 
